The drive tests never ask platform::CallsWaitOn whether calls on a given device may wait for a server. A wrong answer there would go unnoticed in them. Pin down its answer for an NFS share, a FUSE file system, an ext4 disk, a tmpfs and an unlisted device.

Just before MountHoldingTest, the file checks that shares and a tmpfs below one are listed with the right kind. That covers the list of drives, but Drives.h also declares CallsWaitOn, which takes a device number and a mountinfo path and tells whether lookups on that file system may wait for a server. None of the drive tests calls it. If it stopped recognising FUSE types, or matched the wrong line, this file would still pass.

I want a plain test over a handwritten mountinfo text, not one using a FuseMount. The answer depends on what the table says about a device, so no share has to hang, and the test also runs where mounts cannot be made. Calling MayStopAnswering with type names would be shorter, but it would skip the step from device number to line, which is where a mix-up between devices would happen. Nothing needs to exist at the mount points, because the question is about the device and its listed type.

The header promises true for a network file system or one served by a program, and false for a device that the table does not list. With the new table, makedev(0, 70) is on an nfs4 line and must give true, while makedev(0, 77) is on no line and must give false. Today neither value is asked about in these tests. The ext4 root at 254:0 and a tmpfs at 0:71 must also give false, so an implementation that treats every device with major number 0 as a share fails on the tmpfs.

I give the FUSE line the device 0:300, because a minor number above 255 does not fit in one byte, and a careless conversion from the text would lose it. Its type is fuse.portal, so the expected true rests on FUSE and not on a network protocol. Building the numbers with makedev needs sys/sysmacros.h, which also provides major and minor, so a failure can name the device the way mountinfo writes it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -292,6 +293,26 @@
                                   {nas + "/usb", kLocal, nas + "/usb []"}}));
 }
 
+// The answer comes from the type the table gives for the device; nothing is asked of the mount
+// points, so they need not exist.
+TEST(CallsWaitOnTest, TellsByTheListedTypeOfTheDevice) {
+    TempTree tree;
+    const std::string file =
+        tree.FileWith("mountinfo", kRootLine + "\n" + "40 20 0:70 / /n rw - nfs4 nas:/export rw\n" +
+                                       "41 20 0:71 / /t rw - tmpfs tmpfs rw\n" +
+                                       "42 20 0:300 / /f rw - fuse.portal portal rw\n");
+    const std::pair<dev_t, bool> cases[] = {
+        {makedev(254, 0), false}, // the ext4 root
+        {makedev(0, 70), true},
+        {makedev(0, 71), false},
+        {makedev(0, 300), true}, // a minor number that does not fit in one byte
+        {makedev(0, 77), false}, // on no line
+    };
+    for (const auto& [device, waits] : cases)
+        EXPECT_EQ(platform::CallsWaitOn(device, file), waits)
+            << major(device) << ':' << minor(device);
+}
+
 TEST(MountHoldingTest, LongestWholeComponentPrefix) {
     std::vector<DriveEntry> drives;
     // Only the path matters to the lookup, so the other fields stay empty.
